The record file tests check what happens when another station deletes a record that is about to be written, but not when another station changes it. That conflict must answer error 89 and leave the other station's change in place, or updates are lost silently. Please cover it for PUT and DELETE, and also cover a PUT that is told to expect an earlier version of the record.

The test file imports three error codes by name: DuplicateKey, EntryNotFound and RecordNotAvailable. RecordChanged, which is 89, is not among them, and none of these tests provokes it. Yet RecordFile documents it plainly: PUT and DELETE act on the current record as it was read, answering 89 when another station has written it since and 33 when another station has deleted it. If the 89 check broke, a station would overwrite a colleague's change and still get 0, so the loss would go unnoticed.

I provoke the conflict with a second RecordFile on the same declaration, which has its own buffer, current record and version. Writing to the table with raw SQL would be the alternative, but it would tie the test to how versions are stored, and it would not show that an ordinary PUT is what makes the other copy stale. I assert the code and not the error text, because the code is what the interface promises for this case.

Take Ann in Rome, read by both instances. `people` puts Oslo and gets 0, then `other`, still holding the Rome copy, tries to put Lima. The new test expects 89 there; today a build that answered 0 and stored Lima would pass unnoticed. After `other` reads the record again, its city must be "Oslo    ", padded to the field's eight characters, which proves that the refused PUT wrote nothing. The re-read matters for a second reason: it gives `other` the current version, so its next PUT of Lima must succeed. That PUT in turn leaves `people` with a stale copy, so its DELETE must also answer 89, and the record count must stay 1. One exchange therefore covers both operations without another round of setup. I read the record again after the refused PUT because I do not want the test to depend on what the current record is after a failure.

The second test covers expectVersion, which serves a caller that reads a record again but acts on it as it was shown earlier. Here one instance is enough. I keep the version after adding Ann as `shown`, put Oslo, and check that the version now differs. After a fresh getPointer, a plain PUT would be allowed, because the version just read is the current one. With expectVersion(shown), the PUT of Lima must answer 89 instead, and a further read must still give Oslo. Even without the fresh read the instance would hold the current version, because its own PUT gave it that one, but the read makes the test follow the case that expectVersion serves. I compare versions for inequality only, since the interface promises a new version for every write but not how it is numbered.

Nothing in the runtime has to change for this. The one supporting step is a using declaration for RecordChanged beside the other three, so that the new checks read like the existing ones. It goes between EntryNotFound and RecordNotAvailable, which keeps the names in alphabetical order.

@@ -19,6 +19,7 @@
 
 using rt::FileError::DuplicateKey;
 using rt::FileError::EntryNotFound;
+using rt::FileError::RecordChanged;
 using rt::FileError::RecordNotAvailable;
 
 std::string readAll(const std::string& path) {
@@ -128,6 +129,41 @@
     EXPECT_EQ(people.records(), 0);
 }
 
+TEST_F(RecordFileTest, WritingARecordAnotherConnectionChangedAnswers89AndKeepsThatChange) {
+    ASSERT_EQ(add("Ann", "Rome", 1), 0);
+    const std::int64_t ann = people.pointer();
+    rt::RecordFile other{datatest::peopleDecl()};
+    ASSERT_EQ(other.open(), 0);
+    ASSERT_EQ(other.getPointer(ann), 0);
+    people.buf().setText("PEO:CITY", "Oslo");
+    ASSERT_EQ(people.put(), 0);
+    other.buf().setText("PEO:CITY", "Lima");
+    EXPECT_EQ(other.put(), RecordChanged);
+    // Read again, the record shows the change and can be written.
+    ASSERT_EQ(other.getPointer(ann), 0);
+    EXPECT_EQ(other.buf().text("PEO:CITY"), "Oslo    ");
+    other.buf().setText("PEO:CITY", "Lima");
+    ASSERT_EQ(other.put(), 0);
+    // Now the first connection holds the older copy.
+    EXPECT_EQ(people.deleteRecord(), RecordChanged);
+    EXPECT_EQ(people.records(), 1);
+}
+
+TEST_F(RecordFileTest, AnExpectedVersionIsCheckedInsteadOfTheOneJustRead) {
+    ASSERT_EQ(add("Ann", "Rome", 1), 0);
+    const std::int64_t ann = people.pointer();
+    const std::int64_t shown = people.version();
+    people.buf().setText("PEO:CITY", "Oslo");
+    ASSERT_EQ(people.put(), 0);
+    EXPECT_NE(people.version(), shown);
+    ASSERT_EQ(people.getPointer(ann), 0);
+    people.expectVersion(shown);
+    people.buf().setText("PEO:CITY", "Lima");
+    EXPECT_EQ(people.put(), RecordChanged);
+    ASSERT_EQ(people.getPointer(ann), 0);
+    EXPECT_EQ(people.buf().text("PEO:CITY"), "Oslo    ");
+}
+
 TEST_F(RecordFileTest, AnotherLayoutAnswers47AndTheFileKeepsItsRecords) {
     ASSERT_EQ(add("Ann", "Rome", 1), 0);
     people.close();
